A revision or epoch in an installed FreeBSD package name that is too large for its integer type is silently reduced to an unrelated, often tiny number. A very high revision can then read as 1, and a very high epoch as none at all. Such a number should read as the largest value its type can hold, so an oversized one never looks small. Numbers that fit must read as they do today.

`split_version` gets both numbers from `digitsAt`, which multiplies a `uint64_t` by ten and adds the next digit for as long as digits follow. Nothing checks whether the result still fits, so a long run of digits wraps modulo 2^64. The epoch has a second way to lose its value: the result is cast to `unsigned long`, which is 32 bits wide on a 32-bit host, so the upper half disappears there even when `digitsAt` itself has read the number correctly. In both cases the caller receives a plausible number and no hint that it is wrong.

Take `tool-1.0_18446744073709551617`. The revision is 2^64 + 1, and the present loop returns 1, so the package looks older than `tool-1.0_2`. With the limit in place the revision is 18446744073709551615. For `tool-1.0,4294967297` on a host with a 32-bit `unsigned long`, the cast yields an epoch of 1 today; it becomes 4294967295. An epoch of exactly 2^64 wraps to 0 today, which is the same value `split_version` gives when there is no comma. An ordinary name such as `tool-1.0_3,2` gives revision 3 and epoch 2 before and after.

I want saturation rather than an error. `split_version` has no error path: it returns a pointer and fills optional outputs, and raising over one odd name would probably cost the caller the rest of the package list. Returning 0 would be no better, because 0 already means that the number is absent. The largest value keeps the one fact that matters for ordering, namely that the number is very high. Two different oversized numbers do become equal, which I accept because the output types cannot tell them apart anyway.

The limit has to be a parameter of `digitsAt`, since the two outputs have different types. Clamping to 64 bits alone would leave the epoch cast truncating on a 32-bit host. The test must run before the multiplication, because a wrapped result can still be larger than the previous value and so cannot be recognised afterwards. Comparing `value` with `(most - digit) / 10` does this without overflow, provided `most` is at least 9, which both type limits satisfy. A number exactly equal to the limit still passes and is returned as itself. `<limits>` is needed for the two maxima. The signature of `split_version`, its null checks and the position it stores in `end` stay as they are.

A test should pin the revision at 18446744073709551615, at one more than that, and at a much longer run of digits, all expecting the maximum. The epoch needs the same cases, written against the maximum of `unsigned long` so that they hold on either word size. `Version` keeps its epoch in 32 bits, so how its parser treats a larger epoch in the text still has to be checked separately; this work only makes the numbers that `split_version` reports reliable.

@@ -1,6 +1,7 @@
 #include "SourceSysPkg.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,16 @@
 // went on, and only their start is read.
 const size_t lineLimit = 4096;
 
-// The decimal number at `text`, as far as digits go; 0 without any.
-uint64_t digitsAt(const char* text) {
+// The decimal number at `text`, as far as digits go; 0 without any. A number above `most` (at
+// least 9) gives `most`: cut to its low bits, a very high number would pass for a small one.
+uint64_t digitsAt(const char* text, uint64_t most) {
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Whether value * 10 + digit is above `most`, asked before it can wrap.
+        if (value > (most - digit) / 10) return most;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -53,8 +60,11 @@
     const char* version = dash ? dash + 1 : name;
     const char* underscore = std::strrchr(version, '_');
     const char* comma = std::strrchr(underscore ? underscore : version, ',');
-    if (revision) *revision = underscore ? digitsAt(underscore + 1) : 0;
-    if (epoch) *epoch = comma ? static_cast<unsigned long>(digitsAt(comma + 1)) : 0;
+    // Each number stops at the largest value of its own type; unsigned long may have 32 bits.
+    const uint64_t mostRevision = std::numeric_limits<uint64_t>::max();
+    const uint64_t mostEpoch = std::numeric_limits<unsigned long>::max();
+    if (revision) *revision = underscore ? digitsAt(underscore + 1, mostRevision) : 0;
+    if (epoch) *epoch = comma ? static_cast<unsigned long>(digitsAt(comma + 1, mostEpoch)) : 0;
     if (end) *end = underscore ? underscore : comma ? comma : version + std::strlen(version);
     return version;
 }
